The request log parser rejects a line whose device name consists of several words, such as "SERIAL PORT", so that entry cannot be read back. Such names should parse when single spaces separate their words. Doubled spaces and surplus text after the bytes must stay errors.

parseLoggedRequest cuts the line at each space and treats the result as exactly five words. The loop stops at six words, and the sixth counts as surplus text. That reading fails when the device name itself contains a space. The line "7 SERIAL PORT 0x1F 0 -" gives the six words "7", "SERIAL", "PORT", "0x1F", "0" and "-", so the parser returns nullopt. board_server.cpp records requests under a name held in a variable, so a name of several words is probably possible. The control client, which parses these lines, then gets no entry.

One alternative is to escape spaces when formatting, but that changes the text that readers of the log receive, and the escape character would need escaping too. It isn't necessary, because the line is already unambiguous. The sequence number comes first, and the last three words are the code, the length and the bytes, none of which contains a space. Whatever lies between them is the name. I therefore let the loop collect all words and, when there are more than five, merge the middle ones into words[1]. The later checks can then keep their indexes.

For the example, the last three words are "0x1F", "0" and "-". The merged name runs from the start of "SERIAL" to just before the space in front of "0x1F", which gives "SERIAL PORT". Five words remain. With "7 KBIODD 0x1F 0 - x", the last three words are "0", "-" and "x", so "0" lands in the place of the code and fails for lack of the 0x prefix.

An empty word inside the name has to be refused explicitly, because merging would otherwise hide a doubled space. Names with leading, trailing or doubled spaces therefore remain unreadable, which I accept in order to keep the parser strict about spacing. Tests should pin down names of two and three words, a doubled space before, inside and after the name, and surplus text at the end. A line with a one-word name skips the merge entirely.

@@ -69,19 +69,30 @@
 }
 
 std::optional<LoggedRequest> parseLoggedRequest(const std::string& line) {
-    // Exactly five words separated by single spaces, as formatLoggedRequest writes them.
+    // Five fields separated by single spaces, as formatLoggedRequest writes them. Only the second
+    // field, the device name, may consist of several words.
     std::vector<std::string_view> words;
     std::string_view rest = line;
-    // Collects up to six words although five are valid: the sixth reveals surplus text. A double
-    // space yields an empty word, which shifts the later words and makes the count or a field
-    // check fail.
-    while (words.size() < 6) {
+    // A double space yields an empty word, which makes one of the checks below fail.
+    while (true) {
         const size_t space = rest.find(' ');
         words.push_back(rest.substr(0, space));
         if (space == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(space + 1);
+    }
+    // The last three words are always the code, the length and the bytes, so everything between
+    // the sequence number and the code is the name.
+    if (words.size() > 5) {
+        const auto code = words.end() - 3;
+        if (std::find(words.begin() + 1, code, std::string_view()) != code) {
+            return std::nullopt;
+        }
+        // The name ends just before the space in front of the code.
+        words[1] = std::string_view(words[1].data(),
+                                    static_cast<size_t>(code->data() - words[1].data()) - 1);
+        words.erase(words.begin() + 2, code);
     }
     LoggedRequest entry;
     // The count is tested first because the other tests index the words. The 0x prefix is stripped
